The fuzz target makes the GBA data of a converted picture, but for the tiles, the maps, the sprite frame table and the LZ77 streams it mostly checks sizes and number ranges. A wrong flip bit, a wrong palette bank, a misplaced map entry or a damaged compressed stream can therefore pass unnoticed. The fuzzer should read this data back as the GBA would, for text backgrounds, affine backgrounds, sprite frames and LZ77 streams, and should stop when the result differs from the dithered slots or the uncompressed bytes. The conversion code and accepted inputs stay as they are.

The fuzz target already goes to the trouble of producing the GBA data, but its checks on that data concern shape more than content. For the text map it compares the byte count with twice `map_width` times `map_height`. For the affine data it bounds `tile_count` and compares the map size with the square that the size code gives. For `encode_raw` it checks three sizes. None of these notices that the right number of bytes says the wrong thing.

That is a real gap, because the interesting mistakes in these encoders leave the sizes intact. Mirrored tiles share graphics through two flip bits, the bank sits in the top four bits of a map entry, and a background wider than 32 tiles is stored in screen blocks and not in plain rows. Swapping two flip bits or two screen blocks yields a file of exactly the same length that shows a different picture.

A small example makes this concrete. Take a picture of two tiles where the second is the first mirrored left to right, and neither has another symmetry. In a 4-bit layout with both tiles in group 0, the second map entry should be 0x0400: tile 0 with the horizontal flip bit. If the encoder wrote 0x0800 instead, the map would keep its size, so the present size check would still pass. With the readback, the vertical flip bit makes the check take stored rows from the bottom up, and the first pixel whose slot differs stops the run.

The LZ77 part has the same weakness. The present lines compare the header word and put an upper bound on the stream length. Take the eight bytes 12 34 12 34 12 34 12 34 in hexadecimal. A valid stream is the header 0x0810, the flag byte 0x20, the literals 12 and 34, the copy 30 01 (six bytes from two back), and three zero bytes of padding, which makes 12 bytes in total. If the copy were written as 30 02, the header would still match and 12 would still be below the bound of 17. Yet the copy would reach three bytes back when only two have been produced. The decoder refuses that, and it also refuses 30 00, which reads the byte just before the copy.

I therefore want an independent reader for each of these forms inside the fuzz target. Comparing against a second call of the same encoder would repeat any mistake the encoder makes. Storing expected bytes does not suit a fuzzer either, since its inputs are arbitrary. The dithered picture is already at hand as the reference: `index_tiles` gives every slot and `tile_groups` gives every palette, so decoding back to those is the most direct statement of what the encoders promise.

The text background and the sprites can share one comparison. A text tile is a block one tile wide and one tile high, while a sprite frame is a larger block whose tiles lie one after the other. In both cases a flip mirrors the whole block, so for a frame the order of its tiles is reversed as well as the pixels within them. `check_tiles_shown` works on pixel coordinates of the whole block for this reason. Mirroring each tile in place would be wrong for any frame wider or taller than eight pixels.

For the text map, the position of an entry depends on the layout. A `bg_size` below zero means plain rows. Otherwise I find the 32x32 screen block first and then the entry within it, with `map_width` telling how many blocks lie side by side. A picture 64 tiles wide and one tile high, for instance, has the entry of tile 32 at index 1024, the start of the second block, and not at index 32. Reading the map after it is laid out covers the deduplication and the layout together, and the undeduplicated data of `encode_raw` goes through the same check in its row form.

The bank needs some care. In the 4-bit layout a run may ask for more palettes than the four bank bits can name, for example 32 palettes of 8 slots, and the encoder's interface says that it does not limit the group. The command line driver deals with that case separately. So I compare the bank only when its number is below `map_palette_limit`, while the slots are compared in any case. In the 8-bit layout the bank is not compared, since the tiles there do not select one.

The affine form is different again. It has no flips, its map holds one byte per tile, and each pixel byte is the position in the whole color table: the group times `pal_slots`, plus the slot. Slot 0 needs an exception, because the interface stores a transparent pixel as 0 and not as its group's base. The call here passes no layer settings, so I accept either the group base or 0 for slot 0, and I require the exact value for every other slot. This is slightly lenient, but it does not hold the encoder to a choice that this call leaves open.

For the sprites the existing loop only checks that each entry names tiles inside the data. I turn it into a loop over the frames, so that each entry can be matched with its frame's slots and its group. Every stored frame has the same size, so the tile number less `first` must also be a multiple of `per_frame`. The bank includes `s.layers.first_palette`, because the sprite data is made with `s.layers`. The step that skips tile numbers beyond `object_tile_limit` stays in front of the loop, since ten bits cannot name those tiles. The picked object tiles now serve both as the encoder's input and as the reference, so I give them a name instead of building them inside the call.

The decoder must not trust what it reads. `read_le` returns zeros past the end, so a truncated stream could otherwise decode to something plausible. I check the position before each read, keep every copy within the size in the header, and require whatever follows the last item to be zeros. The number of a text tile is checked against the tile data before a subspan is taken, for the same reason. An empty picture needs no special case: the loops over its tiles do not run, and a stream of size 0 consists of its header.

The cost should stay modest. The picture is limited to 64 times 64 pixels in all, so each background comparison covers at most 64 whole tiles, and the decoder is linear in the data. A stacked sheet of sprites has some further rows of transparent tiles, which does not change the order of magnitude. I read only the entries that the picture covers, so the size of the background around it does not matter. Only the one layout that the run already compresses is decompressed.

I leave the palette bytes and the generated C and assembly text out of this. They are a separate question from whether tiles and maps show the right slots. The inputs worth keeping in the corpus are a mirrored pair of tiles, a picture more than 32 tiles wide, a picture with more than sixteen small palettes, a sheet whose larger frames mirror each other under `-d`, and a picture with long repeated runs. Each of these should pass with the encoders as they are documented, and each exercises one of the branches described above.

@@ -3,7 +3,8 @@
 // the rest is the picture file. Both outputs are made in memory, and every encoding of them. A
 // refined run must show the picture no worse than an unrefined one, an exact packing every pixel
 // exactly, and a tile budget no more kept tiles than it allows. A sheet of sprites keeps each
-// frame in one palette, and its objects' data holds what its frames ask.
+// frame in one palette, and its objects' data holds what its frames ask. The tiles, maps, frame
+// tables and LZ77 streams are read back as the GBA reads them and must show the dithered slots.
 #include "bitmap/bitmap.h"
 #include "cli/cli.h"
 #include "cli/gba_output.h"
@@ -32,6 +33,109 @@
 // steps for a round or three or one sweep, on pictures of two tiles at most, the fewest on which a
 // tile can change groups.
 constexpr std::uint64_t max_refined_pixels = 2 * 64;
+
+// The bytes that the BIOS makes of an LZ77 stream: the flags of a group count from the highest bit
+// down; a copy holds its length less 3 in the first 4 bits and its distance less 1 in the other 12.
+// No copy may read the byte just before it or run past the size that the header gives.
+std::vector<std::uint8_t> decompress_lz77(std::span<const std::uint8_t> stream) {
+    std::size_t at = 0;
+    const std::size_t size = read_le(stream, at, 4) >> 8;
+    std::vector<std::uint8_t> plain;
+    plain.reserve(size);
+    while (plain.size() < size) {
+        FUZZ_CHECK(at < stream.size());
+        const std::uint32_t flags = read_le(stream, at, 1);
+        for (std::uint32_t bit = 0x80; bit != 0 && plain.size() < size; bit >>= 1) {
+            FUZZ_CHECK(at < stream.size());
+            const std::uint32_t first = read_le(stream, at, 1);
+            if ((flags & bit) == 0) {
+                plain.push_back(static_cast<std::uint8_t>(first));
+                continue;
+            }
+            FUZZ_CHECK(at < stream.size());
+            const std::uint32_t second = read_le(stream, at, 1);
+            const std::size_t length = (first >> 4) + 3;
+            const std::size_t back = ((first & 0xF) << 8 | second) + 1;
+            FUZZ_CHECK(back >= 2 && back <= plain.size() && plain.size() + length <= size);
+            for (std::size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - back]);
+        }
+    }
+    while (at < stream.size()) FUZZ_CHECK(read_le(stream, at, 1) == 0);
+    return plain;
+}
+
+// The number of pixel (x, y) in a block of tiles stored row by row, tiles_wide in a row.
+std::size_t pixel_number(int tiles_wide, int x, int y) {
+    const int tile = y / tile_size * tiles_wide + x / tile_size;
+    return std::size_t(tile * pixels_per_tile + y % tile_size * tile_size + x % tile_size);
+}
+
+// The slot of one pixel in tile data of 4 or 8 bits a pixel.
+int read_slot(std::span<const std::uint8_t> gfx, std::size_t pixel, int pal_slots) {
+    const std::size_t at = uses_4bpp(pal_slots) ? pixel / 2 : pixel;
+    FUZZ_CHECK(at < gfx.size());
+    return uses_4bpp(pal_slots) ? (gfx[at] >> (pixel % 2 * 4)) & 0xF : gfx[at];
+}
+
+// The block of tiles at the start of `gfx`, mirrored as a whole, has the slots of `shown`: one tile
+// of a text background, or the tiles of a sprite's frame.
+void check_tiles_shown(std::span<const std::uint8_t> gfx, std::span<const tile_indices> shown,
+                       int tiles_wide, bool flip_h, bool flip_v, int pal_slots) {
+    const int width = tiles_wide * tile_size;
+    const int height = static_cast<int>(shown.size()) / tiles_wide * tile_size;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t to = pixel_number(tiles_wide, x, y);
+            const std::size_t from = pixel_number(tiles_wide, flip_h ? width - 1 - x : x,
+                                                  flip_v ? height - 1 - y : y);
+            FUZZ_CHECK(read_slot(gfx, from, pal_slots) ==
+                       shown[to / pixels_per_tile][to % pixels_per_tile]);
+        }
+}
+
+// Where a text map holds the entry of tile (x, y): in rows, or in screen blocks of 32x32 entries.
+std::size_t text_entry_at(const gba_layout& layout, std::int32_t x, std::int32_t y) {
+    if (layout.bg_size < 0) return std::size_t(y) * std::size_t(layout.map_width) + std::size_t(x);
+    const std::int32_t block = y / 32 * (layout.map_width / 32) + x / 32;
+    return std::size_t(block * 32 * 32 + y % 32 * 32 + x % 32);
+}
+
+// Every tile of the picture as a text background shows it. A group beyond the 16 banks, which the
+// map cannot name, has only its slots compared.
+void check_text_background(const gba_data& data, const dithered_picture& d, int pal_slots) {
+    const std::size_t tile_bytes = uses_4bpp(pal_slots) ? 32 : 64;
+    const std::span<const std::uint8_t> gfx = data.raw.gfx;
+    for (std::size_t t = 0; t < d.index_tiles.size(); ++t) {
+        const auto tile = static_cast<std::int32_t>(t);
+        std::size_t at = 2 * text_entry_at(data.layout, tile % d.tiles_x, tile / d.tiles_x);
+        FUZZ_CHECK(at + 2 <= data.raw.map.size());
+        const std::uint32_t entry = read_le(data.raw.map, at, 2);
+        const std::size_t number = entry % map_tile_limit;
+        FUZZ_CHECK((number + 1) * tile_bytes <= gfx.size());
+        if (uses_4bpp(pal_slots) && d.tile_groups[t] < map_palette_limit)
+            FUZZ_CHECK(entry >> map_bank_shift == d.tile_groups[t]);
+        check_tiles_shown(gfx.subspan(number * tile_bytes, tile_bytes), {&d.index_tiles[t], 1}, 1,
+                          (entry & map_flip_h) != 0, (entry & map_flip_v) != 0, pal_slots);
+    }
+}
+
+// Every tile of the picture as an affine background shows it: each byte the pixel's entry in the
+// whole color table, where slot 0 may also be entry 0, which is not drawn.
+void check_affine_background(const gba_data& data, const dithered_picture& d, int pal_slots) {
+    for (std::size_t t = 0; t < d.index_tiles.size(); ++t) {
+        const std::size_t x = t % std::size_t(d.tiles_x);
+        const std::size_t y = t / std::size_t(d.tiles_x);
+        const std::size_t at = y * std::size_t(data.layout.map_width) + x;
+        FUZZ_CHECK(at < data.raw.map.size());
+        const std::size_t number = data.raw.map[at];
+        FUZZ_CHECK((number + 1) * pixels_per_tile <= data.raw.gfx.size());
+        for (std::size_t o = 0; o < pixels_per_tile; ++o) {
+            const int stored = data.raw.gfx[number * pixels_per_tile + o];
+            const int slot = d.index_tiles[t][o];
+            FUZZ_CHECK(stored == d.tile_groups[t] * pal_slots + slot || (slot == 0 && stored == 0));
+        }
+    }
+}
 
 // The encodings of a converted picture: each map layout that holds it, LZ77 and the sources.
 void check_encodings(const dithered_picture& d, const run_settings& s) {
@@ -47,6 +151,7 @@
         FUZZ_CHECK(text.raw.map.size() ==
                    2 * std::size_t(text.layout.map_width) * std::size_t(text.layout.map_height));
     }
+    check_text_background(text, d, pal_slots);
     gba_data affine = encode_affine(d.index_tiles, d.palette_set, pal_slots, d.tile_groups,
                                     d.tiles_x, d.tiles_y, true);
     FUZZ_CHECK(affine.layout.tile_count <= tiles &&
@@ -55,6 +160,7 @@
         affine = lay_out_affine_map(std::move(affine), *size);
         FUZZ_CHECK(affine.raw.map.size() == std::size_t(16 << *size) * std::size_t(16 << *size));
     }
+    check_affine_background(affine, d, pal_slots);
     // One layout and one source format an input, chosen by its arguments: each compression
     // sets up its tables afresh, which costs a small picture more than the rest of its run.
     const gba_data& data = s.pal_cnt % 2 == 0 ? text : affine;
@@ -66,6 +172,7 @@
         FUZZ_CHECK(read_le(*stream, at, 4) ==
                    (0x10u | static_cast<std::uint32_t>(plain->size()) << 8));
         FUZZ_CHECK(stream->size() <= 8 + plain->size() + plain->size() / 8);
+        FUZZ_CHECK(decompress_lz77(*stream) == *plain);
     }
     const source_format format = s.pal_size % 2 == 0 ? source_format::c : source_format::assembly;
     FUZZ_CHECK(list_output_files("out", packed, format).size() == 2);
@@ -107,6 +214,8 @@
     FUZZ_CHECK(raw.gfx.size() == tiles * (uses_4bpp(pal_slots) ? 32 : 64));
     FUZZ_CHECK(raw.map.size() == 2 * tiles);
     FUZZ_CHECK(raw.pal.size() == 2 * std::size_t(s.pal_cnt) * std::size_t(pal_slots));
+    check_text_background(describe_text_data(raw, pal_slots, d.tiles_x, d.tiles_y, s.pal_cnt), d,
+                          pal_slots);
 
     // The bitmap we wrote reads back as a whole-tile 8-bit picture.
     bitmap back;
@@ -187,10 +296,10 @@
     const std::vector<std::uint8_t> frame_groups = find_frame_groups(d.tile_groups, frames);
     const int pal_slots = slots_for_pal_size(s.pal_size);
     const std::size_t tile_bytes = uses_4bpp(pal_slots) ? 32 : 64;
+    const std::vector<tile_indices> object_tiles = pick_tiles(std::span(d.index_tiles), where);
     for (const bool deduplicate : {false, true}) {
-        const gba_data data =
-            encode_sprites(pick_tiles(std::span(d.index_tiles), where), frame_groups,
-                           d.palette_set, pal_slots, frames, deduplicate, s.layers);
+        const gba_data data = encode_sprites(object_tiles, frame_groups, d.palette_set, pal_slots,
+                                             frames, deduplicate, s.layers);
         FUZZ_CHECK(data.raw.map.size() == 2 * frames.frame_count());
         FUZZ_CHECK(data.raw.gfx.size() == tile_bytes * data.layout.tile_count);
         FUZZ_CHECK(data.layout.tile_count <= where.size());
@@ -200,9 +309,20 @@
         const std::size_t per_frame = frames.tiles_per_frame() * tile_bytes / 32;
         const auto first = static_cast<std::size_t>(s.layers.first_tile);
         if (first + numbers > object_tile_limit) continue;
-        for (std::size_t at = 0; at < data.raw.map.size();) {
-            const std::size_t number = read_le(data.raw.map, at, 2) & 0x3FF;
+        const std::size_t tiles = frames.tiles_per_frame();
+        std::size_t at = 0;
+        for (std::size_t f = 0; f < frames.frame_count(); ++f) {
+            const std::uint32_t entry = read_le(data.raw.map, at, 2);
+            const std::size_t number = entry & 0x3FF;
             FUZZ_CHECK(number >= first && number - first + per_frame <= numbers);
+            FUZZ_CHECK((number - first) % per_frame == 0);
+            const int bank = s.layers.first_palette + frame_groups[f];
+            if (uses_4bpp(pal_slots) && bank < map_palette_limit)
+                FUZZ_CHECK(static_cast<int>(entry >> frame_bank_shift) == bank);
+            check_tiles_shown(
+                std::span(data.raw.gfx).subspan((number - first) * 32, per_frame * 32),
+                std::span(object_tiles).subspan(f * tiles, tiles), frames.tiles_wide(),
+                (entry & frame_flip_h) != 0, (entry & frame_flip_v) != 0, pal_slots);
         }
     }
 }
